The filter block fuzzer builds blocks with three fixed option sets only, so archive plug-ins without image plug-ins are never tried. It also checks only the shape of a block: a list with wrong names, or with "All Images" patterns that do not match its file types, passes. Let the input choose one further set of options, read after the plug-ins so that the plug-in part of existing inputs keeps its meaning. Check the entries against the options in use, that only plug-ins of a wanted type are asked for texts, and that the open dialog's preselected entry fits its block.

The harness builds blocks in a loop over three option sets: kOpenDialogFilterOptions, kFilterImagePlugins, and kFilterImagePlugins | kFilterEachType. The header gives the builder three independent bits, namely images (1), archives (2) and one entry per file type (16). The fixed list therefore leaves out archives alone, with or without separate entries, and also images with archives but no separate entries. Nothing in the input can reach those sets, however long the fuzzer runs.

The second gap is in CheckFilterList. It counts strings up to the first empty one, and it traps when that empty string is not the last byte, when the count is odd, or when there are fewer than two strings. These are good rules for a list that a dialog has to parse, but they say nothing about what the strings are. The function does not even receive the options, so it could not tell a right list from a wrong one of the same shape.

One example shows this. Suppose the builder answered, for images with separate entries, the strings "All files", "*.*", "All Images", "*.bmp;*.jpg", "BMP" and "*.bmp", with the closing zero. The present check counts six strings, finds the empty one at the end and accepts the block, although *.jpg has no entry of its own. With the new check, the patterns from the third pair onwards join to "*.bmp", which differs from "*.bmp;*.jpg", so it traps.

The header promises enough to check more. "All files" with "*.*" comes first, then "All Images" with the collected patterns joined by ';', and then the file types if kFilterEachType is set. I take these expectations from that contract and from nothing else. I keep the shape check as it is in substance, but let it return the strings it found. A second step then compares those strings with the options.

A block may hold only the first pair, because plug-ins may name no pattern at all, and I accept that for any options. If there is more, the third string must be the "All Images" name. Without kFilterEachType there must then be exactly four strings. With it, the patterns of the later pairs, joined by ';', must equal the fourth string. A four-string block under kFilterEachType would give an empty join and trap, which is right, since patterns without any file type would contradict the contract.

I considered computing the expected patterns from the stand-in texts instead. That would mean repeating in the harness how the builder cuts texts that lack a zero, how much of a text it takes and when it stops asking for more types. Such a model would be a second implementation to keep in step. Comparing two parts of the same block needs none of it, and it still finds a dropped, repeated or reordered pattern whenever the two parts disagree. It does not find a mistake that is the same in both parts, and I accept that limit.

For the options I read one byte after the plug-ins and mask it with the three known bits. At the front it would shift the bytes that follow, and saved inputs would then describe different plug-ins. At the end, the plug-in part decodes as before. Reader::Byte probably answers 0 when the input is used up, so an input that stops after its plug-ins would get the empty option set, while leftover bytes would supply a choice. The three fixed sets stay in the loop, so no coverage is lost.

Two values make the mask concrete. A byte of 0x12 selects kFilterArchivePlugins and kFilterEachType, a set that the present loop never builds. A byte of 0xFF becomes 19, which is the same as kOpenDialogFilterOptions and merely repeats that build. I mask because bits without a meaning in the header would test nothing that is promised.

Varying the options also makes it worth checking whom the builder asks. The builder tests a plug-in's type against the options before it collects anything, so a text request to an unwanted type would be an error. GetInfo in the stand-in list now traps only when the plug-in is not loaded. I give the list the options of the current call and let GetInfo trap as well when they do not want the plug-in's type. Under the option byte 0 or 0x10 no plug-in may be asked for texts at all. The options have to be set before each call, including the one to MakeOpenDialogFilter, which by its description probably builds with kOpenDialogFilterOptions.

MakeOpenDialogFilter also returns an index, and the harness ignores it today. According to the header it is 2 when "All Images" is preselected, and 0 when only "All files" is offered. If CheckFilterList returns the number of entries, this becomes one comparison: more than one entry requires 2, and a single entry requires 0. An index of 2 beside a lone "All files" would point past the end of the list, and the present harness would let it pass.

The smallest block shows that the new rules are not too strict. "All files" with its zero takes ten bytes and "*.*" with its zero takes four, so the scan stops at offset 14 of a 15-byte block. The present check accepts this, and the new one does too: two strings, the right names and one entry. For the open dialog the index must then be 0. All the names come from kNames, so the check compares with the same values that the builder was given.

The final comparison with wasLoaded stays where it is and now covers the additional build too. The opening comment has to describe the new rules and the new byte, because it is the only description of the input format there. Useful seeds would be an archive plug-in with a description and a pattern followed by 0x12, and the same plug-in followed by 0x01, where it must not be asked for its texts.

@@ -3,11 +3,15 @@
 // careless plug-in might: texts without their zero, zeros inside them,
 // any count returned. Whatever they say, the block must be a filter list
 // the dialog can read: zero-ended strings in pairs, one more zero at its
-// end and nowhere before; and a plug-in loaded only to be asked is let go.
+// end and nowhere before. Its entries must be those the options ask for:
+// "All files", then "All Images" with the patterns of the entries after it.
+// Only plug-ins of a type the options want are asked for their texts, and a
+// plug-in loaded only to be asked is let go.
 //
 // Input: a byte for the number of plug-ins; per plug-in a type byte and a
 // byte for the number of texts; per text a length byte, the count it
-// returns, then that many bytes.
+// returns, then that many bytes. After the plug-ins a byte for the options
+// of one more block; its bits without a meaning are left out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,9 +52,16 @@
   std::vector<Text> texts;  // by information number
 };
 
+// Whether the options ask for plug-ins of this type.
+bool Wanted(uint32_t type, unsigned options) {
+  return (type == kImagePluginType && (options & kFilterImagePlugins) != 0) ||
+         (type == kArchivePluginType && (options & kFilterArchivePlugins) != 0);
+}
+
 class StandInList final : public FilterPluginList {
  public:
   std::vector<StandIn> plugins;
+  unsigned options = 0;  // those of the block being built
   size_t Count() const override { return plugins.size(); }
   bool IsLoaded(size_t i) const override { return plugins[i].loaded; }
   uint32_t Load(size_t i) override {
@@ -65,6 +76,8 @@
   // Writes no more than the buffer holds, and not always a zero.
   int GetInfo(size_t i, int number, char* buffer, int length) override {
     if (!plugins[i].loaded) __builtin_trap();
+    // Nor is a plug-in asked that the options leave out.
+    if (!Wanted(plugins[i].type, options)) __builtin_trap();
     const std::vector<Text>& texts = plugins[i].texts;
     if (number < 0 || static_cast<size_t>(number) >= texts.size() || length <= 0) return 0;
     const Text& text = texts[static_cast<size_t>(number)];
@@ -79,13 +92,36 @@
 
 // Strings up to the first empty one; it must be the block's last byte, and
 // the strings before it must come in pairs.
-void CheckFilterList(const std::string& block) {
-  size_t strings = 0, at = 0;
+std::vector<std::string> FilterStrings(const std::string& block) {
+  std::vector<std::string> strings;
+  size_t at = 0;
   while (at < block.size() && block[at] != '\0') {
-    at += std::strlen(block.c_str() + at) + 1;
-    ++strings;
+    strings.emplace_back(block.c_str() + at);
+    at += strings.back().size() + 1;
   }
-  if (at + 1 != block.size() || strings % 2 != 0 || strings < 2) __builtin_trap();
+  if (at + 1 != block.size() || strings.size() % 2 != 0 || strings.size() < 2) __builtin_trap();
+  return strings;
+}
+
+// A readable list with the entries the options ask for: "All files"; when
+// there are patterns, "All Images" with them; then, with kFilterEachType,
+// the file types those patterns belong to. Returns the number of entries.
+size_t CheckFilterList(const std::string& block, unsigned options) {
+  const std::vector<std::string> strings = FilterStrings(block);
+  if (strings[0] != kNames.allFiles || strings[1] != "*.*") __builtin_trap();
+  if (strings.size() == 2) return 1;
+  if (strings[2] != kNames.allImages) __builtin_trap();
+  if ((options & kFilterEachType) == 0) {
+    if (strings.size() != 4) __builtin_trap();
+    return 2;
+  }
+  std::string patterns;
+  for (size_t s = 5; s < strings.size(); s += 2) {
+    if (s > 5) patterns += ';';
+    patterns += strings[s];
+  }
+  if (strings[3] != patterns) __builtin_trap();
+  return strings.size() / 2;
 }
 
 }  // namespace
@@ -107,11 +143,19 @@
   }
   std::vector<bool> wasLoaded;
   for (const StandIn& plugin : list.plugins) wasLoaded.push_back(plugin.loaded);
-  for (unsigned options : {kOpenDialogFilterOptions, kFilterImagePlugins, kFilterImagePlugins | kFilterEachType}) {
-    if (const std::optional<std::string> block = BuildFilterBlock(list, options, kNames)) CheckFilterList(*block);
+  const unsigned chosen = in.Byte() & (kFilterImagePlugins | kFilterArchivePlugins | kFilterEachType);
+  for (unsigned options :
+       {kOpenDialogFilterOptions, kFilterImagePlugins, kFilterImagePlugins | kFilterEachType, chosen}) {
+    list.options = options;
+    if (const std::optional<std::string> block = BuildFilterBlock(list, options, kNames)) {
+      CheckFilterList(*block, options);
+    }
   }
+  list.options = kOpenDialogFilterOptions;
   const OpenDialogFilter filter = MakeOpenDialogFilter(list, kNames);
-  CheckFilterList(filter.block);
+  const size_t entries = CheckFilterList(filter.block, kOpenDialogFilterOptions);
+  // "All Images" is shown first when the block has it.
+  if (filter.index != (entries > 1 ? 2u : 0u)) __builtin_trap();
   // What was loaded only for the question is let go again.
   for (size_t p = 0; p < count; ++p) {
     if (list.plugins[p].loaded != wasLoaded[p]) __builtin_trap();
